Printed reports and exported PDFs don't say on each page which program the page belongs to. The only page decoration is whatever `QTextDocument::print` adds by default, so a loose sheet can't be matched to its program, its printing time or its place in the set.

Every printed page should carry a footer in the bottom margin with the program's file name, the time the report was made, and its page number with the total. An unsaved program should show its version text, or a general name if it has none. Long names must not run into the page number. Page ranges set on the printer must be respected.

Today `PrintReport` lays the report out and hands the whole job to `document.print(&device)`. For a document without a page size, that convenience call makes a temporary copy, breaks it into pages, keeps a 2 cm margin and prints the bare page number at the bottom. The total, the file name and the time the report was made appear in none of those additions. The report's own text probably names the program near its start, but that doesn't help with page 3 once the sheets are separated.

The cause is that `QTextDocument::print` has no hook for page decoration. It opens its own `QPainter` on the device, and a device takes one painter at a time, so I can't draw a footer beside it. Giving the document a page size and still calling `print` would only make Qt print it as it is, without even the page number. The page loop therefore has to live in `PrintReport`.

I considered writing the footer text into the HTML, but that page is flowing text shared with the browser version, and nothing in it knows where a sheet ends. A running footer is a matter for the printing side, which is this code. `PrintReport` already receives the `Report`, with `fileName`, `version` and `made`, so no signature changes and both the Print command and the PDF export get the footer through the same function.

For the layout I give the document the body rectangle as its page size: the paint area less 2 cm on each side, in device pixels. `setDocumentMargin(0)` removes the document's own margin, and the painter is translated to the body's corner for each page. The alternative is a full-size page with margins on the root frame, but frame margins are scaled by the layout from the screen's resolution, which isn't 96 dpi on every platform. Computing the margin from the device's `logicalDpiX` and `logicalDpiY` avoids that. Setting the layout's paint device makes fonts and image sizes follow the printer's resolution instead of the screen's.

The margins are rounded to whole pixels. At 300 dpi, 2 cm is 236.2 pixels, so `BodyRect` uses 236 on each side. Page n is the slice of the document that starts at (n - 1) times the body height, and a whole-pixel height keeps the clip edge from drifting by fractions as the page number grows. Both sides of the rectangle are held to at least one pixel, so a paint area smaller than the margins still gives a valid page size.

Drawing goes through `QAbstractTextDocumentLayout::draw` rather than `QTextDocument::drawContents`. The latter takes its text colour from the application's palette, which in a dark desktop theme is light text on white paper. I set `QPalette::Text` to black in the paint context, so text that has no colour of its own prints black.

Take a report with `fileName` "heating.xml", made at "Mon 2026-12-14 07:30:00", that comes to three pages. Under the present lines the second sheet has a lone 2 at the bottom. Under the new ones it has a thin rule, "heating.xml" at the left and "Mon 2026-12-14 07:30:00, page 2 of 3" at the right. The time comes from `FormatDisplay`, the calendar's own display format, so I don't introduce another date notation.

An empty `fileName` means the program hasn't been saved yet. In that case the footer falls back to the version text, with its white space simplified because line breaks would spoil a one-line footer. When the version text is empty too, it says "QUARN program", the same words the PDF export uses as its title. So an unsaved document with version "Hall 2" prints "Hall 2" at the left of every sheet.

The file name is whatever the caller passes, so it can be long. The right-hand text is measured first and the name gets the remaining width less a small gap, elided in the middle so that its beginning and its extension both survive. The footer itself needs little height: the rule sits 6 points below the body, and the 8-point text starts 3 points under the rule. That is well within the roughly 57 points of a 2 cm margin, so the body loses no room to it.

Page ranges need care, because `QTextDocument::print` took the device's range into account and my own loop would otherwise lose it. I read `pageRanges()` from the device, where an empty set means all pages, and skip pages outside the set. `newPage` is called only before the second and later sheets that are actually printed, so a range of 3 to 3 doesn't start with blank sheets. The footer keeps the page's number in the whole report: that single sheet says "page 3 of 3", not "page 1 of 1". If `newPage` fails, or the painter can't start on the device, printing stops quietly, since `PrintReport` returns nothing to report with.

Two visible side effects follow. Qt's bare page number is gone, because the footer replaces it, and line or page breaks may move slightly now that the body rectangle is computed here. The comment on `kPrintMarginInches` and the one on the margins in `WriteReportPdf` both credit the document with keeping the 2 cm, so I reword them. The file handling in the export has no reason to change.

A test can print into a `QPdfWriter` and load the result, if the test setup has a PDF reader; whether it does still has to be checked. It should pin down that each sheet of a multi-page report has its own number and the same total, that a range of pages 2 to 3 gives exactly those sheets with their original numbers, and that an empty file name gives the version text. A very long file name should leave the page number readable. One run under a dark palette would guard the text colour.

@@ -1,25 +1,33 @@
 #include "editor/report_printer.hpp"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
+#include <QPen>
 #include <QSaveFile>
 #include <QSvgRenderer>
 #include <QTextDocument>
 #include <QUrl>
 
 #include <algorithm>
+#include <cmath>
 
 namespace quarn {
 
 namespace {
 
-// QTextDocument::print keeps 2 cm on each side of the page's paint area.
+// Kept free on each side of the page's paint area: 2 cm. The footer stands
+// in the bottom margin.
 constexpr double kPrintMarginInches = 2 / 2.54;
+constexpr double kFooterPointSize = 8;
 constexpr double kScreenDpi = 96;
 // The largest picture drawn, in pixels per side; a week at 300 dpi fits.
 constexpr double kMaxImageSide = 4000;
@@ -60,6 +68,61 @@
     return image;
 }
 
+// Where the report's text goes on each page, in device pixels. Whole pixels,
+// so that the pages' slices of the document meet exactly.
+QRectF BodyRect(const QPagedPaintDevice& device)
+{
+    const double marginX = std::round(kPrintMarginInches * device.logicalDpiX());
+    const double marginY = std::round(kPrintMarginInches * device.logicalDpiY());
+    return QRectF(marginX, marginY, std::max(1.0, device.width() - 2 * marginX),
+                  std::max(1.0, device.height() - 2 * marginY));
+}
+
+// What the footer calls the program: its file, or its version text while it
+// has no file yet.
+QString ProgramName(const runtime::Report& report)
+{
+    if (!report.fileName.empty())
+        return QString::fromStdU16String(report.fileName);
+    const QString version = QString::fromStdU16String(report.version).simplified();
+    return version.isEmpty() ? QStringLiteral("QUARN program") : version;
+}
+
+// Draws page `page` (from 1) of a document whose page size is body's size.
+void DrawPageBody(QPainter& painter, const QTextDocument& document, const QRectF& body, int page)
+{
+    const QRectF slice(0, (page - 1) * body.height(), body.width(), body.height());
+    painter.save();
+    painter.translate(body.left(), body.top() - slice.top());
+    painter.setClipRect(slice);
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.clip = slice;
+    // Not the desktop's text colour, which a dark theme makes white.
+    context.palette.setColor(QPalette::Text, Qt::black);
+    document.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+// A rule under the body, the name at its left end and place at its right; a
+// name too long for the rest of the line is shortened in the middle.
+void DrawFooter(QPainter& painter, const QRectF& body, const QString& name, const QString& place)
+{
+    const double point = painter.device()->logicalDpiY() / 72.0;
+    painter.save();
+    QFont font = painter.font();
+    font.setPointSizeF(kFooterPointSize);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 0.5 * point));
+    const double ruleY = body.bottom() + 6 * point;
+    painter.drawLine(QPointF(body.left(), ruleY), QPointF(body.right(), ruleY));
+    const QFontMetricsF metrics(font, painter.device());
+    const QRectF line(body.left(), ruleY + 3 * point, body.width(), metrics.height());
+    const double nameWidth = std::max(0.0, body.width() - metrics.horizontalAdvance(place) - 12 * point);
+    painter.drawText(line, Qt::AlignLeft, metrics.elidedText(name, Qt::ElideMiddle, nameWidth));
+    painter.drawText(line, Qt::AlignRight, place);
+    painter.restore();
+}
+
 double TextWidthPixels(const QPagedPaintDevice& device)
 {
     const double inches = device.pageLayout().paintRect(QPageLayout::Inch).width() - 2 * kPrintMarginInches;
@@ -87,7 +150,28 @@
     QTextDocument document;
     const double pixelsPerPixel = std::max(1.0, device.logicalDpiX() / kScreenDpi);
     LayOutReport(document, report, TextWidthPixels(device), pixelsPerPixel);
-    document.print(&device);
+    const QRectF body = BodyRect(device);
+    document.documentLayout()->setPaintDevice(&device);
+    document.setDocumentMargin(0);
+    document.setPageSize(body.size());
+
+    QPainter painter(&device);
+    if (!painter.isActive())
+        return;
+    const QString name = ProgramName(report);
+    const QString made = QString::fromStdString(runtime::FormatDisplay(report.made));
+    const QPageRanges ranges = device.pageRanges();  // empty: every page
+    const int pageCount = document.pageCount();
+    bool firstSheet = true;
+    for (int page = 1; page <= pageCount; ++page) {
+        if (!ranges.isEmpty() && !ranges.contains(page))
+            continue;
+        if (!firstSheet && !device.newPage())
+            return;
+        firstSheet = false;
+        DrawPageBody(painter, document, body, page);
+        DrawFooter(painter, body, name, QStringLiteral("%1, page %2 of %3").arg(made).arg(page).arg(pageCount));
+    }
 }
 
 QString WriteReportPdf(const runtime::Report& report, const QString& path)
@@ -98,7 +182,7 @@
     {
         QPdfWriter writer(&file);
         writer.setResolution(300);
-        // No page margins of its own: the printed document keeps 2 cm.
+        // No page margins of its own: PrintReport keeps 2 cm on each side.
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                                          QPageLayout::Millimeter));
         writer.setTitle(QStringLiteral("QUARN program"));
